Once a net grows large enough to be indexed, its port index allocates a separate heap node for every port. Connecting a port, disconnecting it or changing its key each costs an allocation or a free, and each lookup follows pointers through scattered memory. On clock and reset nets with thousands of ports this is wasteful. Keep the index in contiguous storage, so that filing a port normally allocates nothing. Searches must still give the earliest equal port, and port order must not change. The consistency check should also verify the new storage and report it when a filed port cannot be found.

The index of a large net is a `std::unordered_multimap` from key to slot number. Each entry in such a container is its own heap node, reached through a bucket array. The payload is one `std::size_t` and one `std::uint32_t`, so the bookkeeping around an entry is about as large as the entry itself. The nets that get an index are the ones with many ports, which is where this cost adds up.

The cost shows in every operation that touches the index. `append` emplaces one node per port, `unindex` frees one, and `rekey` frees one node and immediately allocates another just to file the same slot under a different key. `compact` clears the whole map and allocates a node again for each port that is left. I know that the library calls `rekey` after it has changed a port's key fields, so a rename pays for this on each listed port it touches.

What the list needs from its index is narrow. It must find the entries under one key, add an entry, remove one entry it has already located, start over with a given amount of room, and walk all entries for `problem`. It does not need stable references or iterators that survive a change. A flat array with open addressing and linear probing covers all of that, and the slot numbers stay the values that are stored.

I considered keeping the multimap and giving it a pooling allocator. That would remove most of the allocations, but the pointer chasing and the per-node link would remain, and the pool would need an owner and a lifetime. A sorted vector of key and slot pairs would be contiguous too, but each insertion or removal in the middle would move the tail. That is the very cost the holes in the slot array exist to avoid.

So I put a small `table` inside `large`. Its cells hold the full key and the slot, and the slot value `vacant`, 0xffffffff, marks a free cell. The array length is a power of two, starting at 32, so the home cell of a key is a simple mask. I keep the full key rather than part of it, because `problem` compares the stored key with the port's current key, and that check should stay exact.

The table is never more than three quarters full, so each probe meets a vacant cell and ends. `build` asks for room for twice the ports present, as it does today with `reserve`. Take a net that reaches 24 ports, the class's threshold. Today it holds 24 nodes plus the bucket array. With the table, `reset(48)` checks 48 * 4 = 192 against 32 * 3 = 96 and doubles, then finds that 192 does not exceed 64 * 3 = 192. The result is one array of 64 cells.

The 25th port today costs another node. In the table, `add` compares 25 * 4 = 100 with 192 and writes into a cell that already exists. The first growth comes with the 49th entry, because 49 * 4 = 196 exceeds 192, and the array goes to 128 cells. The larger array is allocated before the old one is given up, so a failed allocation leaves the table's contents as they were. The stored keys are reused, so growth hashes no names.

Removal is the delicate part of linear probing. Marking a removed cell with a tombstone would be short to write, but a net whose ports come and go would fill up with tombstones and its searches would get longer. I close the gap instead. After a removal, the cells that follow are examined up to the next vacant one, and an entry moves back into the gap whenever the gap lies on its path from its home cell.

A small example shows the rule. Suppose cells 5, 6 and 7 hold entries whose home cells are 5, 5 and 6, and cell 8 is vacant. Removing cell 5 moves the second entry into cell 5 and the third into cell 6, and cell 7 becomes vacant. If the third entry's home were cell 7 instead, its distance from home would be 0 and its distance from the gap 1, so it would stay and cell 6 would become vacant. The distances are masked, so the rule also holds when a run wraps past the end of the array.

`firstEqual` needs care, because several equal ports can share a key and the answer must be the lowest slot, as in a plain scan. The multimap promises no useful order among them, and neither does the table once a slot has been refiled or a gap has been closed. So the search visits each entry under the key, keeps the smallest slot that compares equal, and does not stop early. If equal ports sit in slots 30 and 7, both the present loop and the new search answer 7, whichever they meet first.

`findPointer` and `unindex` look for one exact pointer and can stop at the first match. If the same port were listed twice, which of its entries comes first is unspecified today and can differ with the table. Callers that pair `findPointer` with `eraseAt` probably never meet that, since a port is meant to be on a net once. `rekey` removes the old entry and adds the new one in the space just freed, so it does not allocate at all.

`compact` currently repeats the filling loop that `build` contains. Because `build` now begins by resetting the table, `compact` can simply call it when the list is indexed. This also sizes the array to the ports that remain, where clearing a map does not promise to shrink its buckets. `clear` keeps its name and gives the array back, which suits a list that drops its index and goes over to scanning.

There is one trade-off. Adding an entry walks past the others under the same key, so a net with many ports sharing one key would fill its table more slowly. Sharing a key normally requires the same port name and the same instance name, which is probably rare on one net. Memory per port is of the same order as before: a cell is 16 bytes on a 64-bit platform, and spare cells come on top. The gain is in allocations and locality rather than a guaranteed smaller footprint.

`problem` keeps its messages and their order, and skips vacant cells as it walks. A flat table can go wrong in one more way: an entry can sit beyond a vacant cell, where no search reaches it. `sound` checks this for each entry and compares the entry counter with the filled cells, and a failure gets its own message, after the existing ones. A test should grow a net past 48 ports, erase from the middle, rename ports and force a compaction, comparing each search with a plain scan and expecting null from `problem` after every step.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 #include "kalcomponent.h"
 #include "kalport.h"
@@ -23,7 +23,92 @@
 };
 
 struct kalportlist::large {
-    std::unordered_multimap<std::size_t, std::uint32_t> index;  // key -> slot
+    // A flat map from key to slot, searched by linear probing. An entry lies in the home cell of
+    // its key or in a later one (wrapping round at the end), with no vacant cell in between, so a
+    // search stops at the first vacant cell. Several entries may share a key.
+    struct table {
+        struct cell {
+            std::size_t key;
+            std::uint32_t slot;  // vacant when the cell holds no entry
+        };
+        // Never a slot number: no list has that many slots.
+        static constexpr std::uint32_t vacant = 0xffffffffu;
+        static constexpr std::size_t smallest = 32;
+
+        // A power of two of them, at most three quarters in use; none while the list only scans.
+        std::vector<cell> cells;
+        std::size_t count = 0;  // entries
+
+        std::size_t home(std::size_t key) const { return key & (cells.size() - 1); }
+        std::size_t next(std::size_t at) const { return (at + 1) & (cells.size() - 1); }
+
+        // Empties the table and gives it room for `room` entries.
+        void reset(std::size_t room) {
+            std::size_t length = smallest;
+            while (room * 4 > length * 3) length *= 2;
+            std::vector<cell>(length, cell{0, vacant}).swap(cells);
+            count = 0;
+        }
+
+        // Empties the table and frees its storage; reset must come before the next use.
+        void clear() {
+            std::vector<cell>().swap(cells);
+            count = 0;
+        }
+
+        // The first cell under `key` whose slot satisfies `match`, or cells.size().
+        template <class Match>
+        std::size_t find(std::size_t key, Match match) const {
+            for (std::size_t at = home(key); cells[at].slot != vacant; at = next(at))
+                if (cells[at].key == key && match(cells[at].slot)) return at;
+            return cells.size();
+        }
+
+        void add(std::size_t key, std::uint32_t slot) {
+            if ((count + 1) * 4 > cells.size() * 3) {
+                std::vector<cell> old(cells.size() * 2, cell{0, vacant});
+                old.swap(cells);
+                for (const cell& entry : old)
+                    if (entry.slot != vacant) place(entry);
+            }
+            place(cell{key, slot});
+            ++count;
+        }
+
+        void place(const cell& entry) {
+            std::size_t at = home(entry.key);
+            while (cells[at].slot != vacant) at = next(at);
+            cells[at] = entry;
+        }
+
+        // Removes the entry in cell `gap` and closes the gap, so that no search ends too early.
+        void remove(std::size_t gap) {
+            const std::size_t mask = cells.size() - 1;
+            for (std::size_t at = next(gap); cells[at].slot != vacant; at = next(at)) {
+                // An entry may move back only if the gap is not before its home cell.
+                if (((at - home(cells[at].key)) & mask) >= ((at - gap) & mask)) {
+                    cells[gap] = cells[at];
+                    gap = at;
+                }
+            }
+            cells[gap].slot = vacant;
+            --count;
+        }
+
+        // Whether the count is right and a search reaches every entry (for problem).
+        bool sound() const {
+            std::size_t filled = 0;
+            for (std::size_t at = 0; at < cells.size(); ++at) {
+                if (cells[at].slot == vacant) continue;
+                ++filled;
+                for (std::size_t i = home(cells[at].key); i != at; i = next(i))
+                    if (cells[i].slot == vacant) return false;
+            }
+            return filled == count;
+        }
+    };
+
+    table index;
     bool indexed = false;
     bool strays = false;
     std::uint32_t holes = 0;
@@ -149,11 +234,12 @@
     }
     // Several equal entries can share a key; the earliest slot is the one a scan finds.
     std::ptrdiff_t first = -1;
-    // A multimap gives equal keys back in no set order, so the smallest matching slot is tracked
-    // rather than the first one found.
-    auto range = big()->index.equal_range(key(port));
-    for (auto it = range.first; it != range.second; ++it)
-        if ((first < 0 || it->second < first) && *s[it->second] == *port) first = it->second;
+    // The table gives equal keys back in no set order, so the smallest matching slot is tracked
+    // rather than the first one found; returning false makes the search visit them all.
+    big()->index.find(key(port), [&](std::uint32_t slot) {
+        if ((first < 0 || slot < first) && *s[slot] == *port) first = slot;
+        return false;
+    });
     return first;
 }
 
@@ -168,10 +254,10 @@
         kalport* const* at = std::find(s, s + used(), port);
         return at == s + used() ? -1 : at - s;
     }
-    auto range = big()->index.equal_range(key(port));
-    for (auto it = range.first; it != range.second; ++it)
-        if (s[it->second] == port) return it->second;
-    return -1;
+    const large::table& index = big()->index;
+    const std::size_t at = index.find(key(port), [&](std::uint32_t slot) { return s[slot] == port; });
+    if (at == index.cells.size()) return -1;
+    return index.cells[at].slot;
 }
 
 void kalportlist::append(kalport* port) {
@@ -186,7 +272,7 @@
     if (b->used == b->cap) b = toBlock(b->cap * 2);
     b->slots()[b->used++] = port;
     if (indexed())
-        b->big->index.emplace(key(port), b->used - 1);
+        b->big->index.add(key(port), b->used - 1);
     else if (b->used >= indexThreshold && !(b->big && b->big->strays))
         build();
 }
@@ -194,24 +280,22 @@
 void kalportlist::build() {
     block* b = blk();
     if (!b->big) b->big = new large();
-    // Reserving buckets up front avoids rehashing while every slot is entered.
-    b->big->index.reserve(b->used * 2);
+    // Any former entries go. Room for twice the ports avoids growing the table while every slot
+    // is entered and for a while after.
+    b->big->index.reset(b->used * 2);
     kalport** s = b->slots();
     for (std::uint32_t i = 0; i < b->used; ++i)
-        b->big->index.emplace(key(s[i]), i);
+        b->big->index.add(key(s[i]), i);
     b->big->indexed = true;
 }
 
 void kalportlist::unindex(const kalport* port, std::size_t k) {
     // Only the entry whose slot still holds this exact pointer is removed. Callers must therefore
     // run this before the slot is cleared or reused.
-    auto range = big()->index.equal_range(k);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (slots()[it->second] == port) {
-            big()->index.erase(it);
-            return;
-        }
-    }
+    large::table& index = big()->index;
+    kalport* const* s = slots();
+    const std::size_t at = index.find(k, [&](std::uint32_t slot) { return s[slot] == port; });
+    if (at != index.cells.size()) index.remove(at);
 }
 
 void kalportlist::eraseAt(std::size_t position) {
@@ -276,25 +360,21 @@
     b->big->holes = 0;
     // Slots have moved, so an index must be rebuilt from scratch; a scanning list has none to
     // rebuild.
-    if (!b->big->indexed) return;
-    b->big->index.clear();
-    for (std::uint32_t i = 0; i < b->used; ++i)
-        b->big->index.emplace(key(s[i]), i);
+    if (b->big->indexed) build();
 }
 
 // oldKey must be the key from before the change. The entry keeps its slot and is filed under the
 // port's current key.
 void kalportlist::rekey(kalport* port, std::size_t oldKey) {
     if (!indexed()) return;
-    auto range = big()->index.equal_range(oldKey);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (slots()[it->second] == port) {
-            const std::uint32_t slot = it->second;
-            big()->index.erase(it);
-            big()->index.emplace(key(port), slot);
-            return;
-        }
-    }
+    large::table& index = big()->index;
+    kalport* const* s = slots();
+    const std::size_t at = index.find(oldKey, [&](std::uint32_t slot) { return s[slot] == port; });
+    if (at == index.cells.size()) return;
+    const std::uint32_t slot = index.cells[at].slot;
+    // The removal makes room for the new entry, so the table never grows here.
+    index.remove(at);
+    index.add(key(port), slot);
 }
 
 void kalportlist::markStray() {
@@ -319,15 +399,18 @@
     if (n && !s[n - 1]) return "its last slot is a hole";
     if (!indexed()) return nulls ? "it scans a list with holes" : nullptr;
     if (big()->strays) return "it indexes a list with strays";
-    if (big()->index.size() != n - nulls) return "its index has not one entry per port";
-    // The size check above and this per-slot mark together require that the index and the filled
-    // slots match one to one.
+    const large::table& index = big()->index;
+    if (index.count != n - nulls) return "its index has not one entry per port";
+    // The count check above, this per-slot mark and the recount in sound together require that the
+    // index and the filled slots match one to one.
     std::vector<bool> seen(n, false);
-    for (const auto& entry : big()->index) {
-        const std::uint32_t i = entry.second;
+    for (const large::table::cell& entry : index.cells) {
+        const std::uint32_t i = entry.slot;
+        if (i == large::table::vacant) continue;
         if (i >= n || !s[i] || seen[i]) return "its index names a slot that is empty, gone or named twice";
-        if (entry.first != key(s[i])) return "its index holds a port under a stale key";
+        if (entry.key != key(s[i])) return "its index holds a port under a stale key";
         seen[i] = true;
     }
+    if (!index.sound()) return "its index has miscounted or holds a port where no search reaches it";
     return nullptr;
 }
